Strengthen the tests for the four window commands: Close, Minimize, Zoom and Bring All to Front. The frame cases give the front window only one button or ability at a time and look only at the menu model. No check has two windows open or changes a window while it is open, and the case without windows tries only uniform states. A command that follows the wrong window or another command's setting could therefore slip through. Cover these situations, and with a window open also check the native items after a full menu update. Keep the existing expectations.

Event_EnableMenuItems sets four commands from the front window, and the tests here that have a window open seed each command opposite to its expected state before they raise the event. That technique is sound, because a check can only pass if the code really changed the value. What is weak is the choice of situations around it, so I want to keep the technique and widen the situations.

The frame cases are the clearest gap. There are three of them, and each one turns on exactly one of the close button, the minimize button and the resizeable flag. The main window adds one more expectation: true, true, false, true. Together they never have a window that is resizeable and also has a close button or a minimize button.

A concrete wrong rule shows why that matters. Suppose Zoom were enabled only when the window is resizeable and has no close button. For the frame {false, false, true} it gives true, for the other two cases it gives false, and for the main window false is expected anyway. Every present check passes. With the frame {true, false, true} the same rule gives false, while the expected commands are true, false, true, true, so the test fails as it should.

Three independent flags have only eight combinations, so I list all of them instead of choosing a few more. The table stays short and readable, and the expected vectors remain literal values. I prefer that to generating the frames in a loop, because a computed expectation would repeat the rule under test instead of stating its result.

The second gap is the native side. The frame cases compare only WindowCommands, which reads the model's Enabled values. What a user sees is the native item, and the comment in the main window's test already says that platform::UpdateMenus is what brings the model states there. A full update also does more than the event: it applies the framework's own enabling rule, then raises EnableMenu on each item, and raises the application's event last.

That order is worth pinning for each frame. The framework can enable a forwarding item because it handles Action, and the item then asks its receiver, so a command that should end up disabled may be enabled on the way. Only the application's final word makes Zoom false for a window that cannot be resized. Checking after UpdateMenus that both the model and the native items have the expected states covers that whole path.

Repeating the seeding, the event and the comparisons in several tests would invite mistakes, so I put them into one fixture helper, ExpectWindowCommands. It seeds the opposite states, raises the event alone and compares the model. It then seeds again, runs the full update, and compares the model and the native items. The event is still checked alone first, because otherwise a fault in it would be harder to tell from a fault in the update. For the main window the helper performs the same seeding and comparison as the present lines, with the update check on top.

The third gap is the front window itself. In the present cases a single window is open while the commands are checked, so code that read the last window in the list instead of index 0 would give the same results. Two open windows separate the two readings, provided that their frames differ in every part. I use {true, false, true} and {false, true, false}: the first calls for true, false, true, true, and the second for false, true, false, true.

I do not want that test to depend on how the window system orders two newly opened windows. Application says that index 0 is the frontmost window, so the test asks WindowAt(0) which one it is and derives the expected states from that window's own CloseButton, MinimizeButton and Resizeable. Because the frames are opposites, reading the other window still fails the check.

The second window lives in an inner scope, and its destructor closes it. After that exactly one window is open, so the test can state its identity and its commands as literal values, without deriving anything. This also covers the moment when a window closes and another remains, where states from the closed window must not linger.

A window can also change while it is open. The frame test touches this with SetHasMaximizeButton, but that setter is used precisely because Zoom must ignore it. I add a test that starts with everything enabled, removes the close button, the minimize button and the resizeable flag in turn, and finally restores the close button. The expected states go from four times true to false, false, false, true and then to true, false, false, true. Code that remembered the states from when the window opened would fail at the first step.

Without a window the commands must stay as they are, and the present loop seeds all four with true and then all four with false. That catches code that forces one value, but not code that copies one command onto another. If the Minimize state were overwritten with the Close state, both uniform seeds would still come back unchanged. With the seed true, false, true, false the result would be true, true, true, false, and the comparison fails. I therefore add that seed and its inverse beside the two uniform ones.

I leave the native items out of the case without windows. What a full update does there depends on which receiver answers each selector, and that probably differs between the commands, so the test should claim only what the event itself does: it leaves the model alone.

The remaining changes are small. TestWindow is now used by several tests, so its using declaration moves to file scope, and the file includes platform/gui/Window.h because the fixture names platform::Window directly. The opening comment should describe the two ways in which the commands are checked. Each frame case and each seed also gets a SCOPED_TRACE with its states, because a failure inside a shared helper would otherwise not say which row it came from.

@@ -1,10 +1,12 @@
 /*
  * Tests the application's menus as start-up builds them: the typed accessors that look items up in
  * the main bar, the About item's title in the active language, the About panel, and
- * Event_EnableMenuItems, which sets the four window commands from the front window. The fixture
- * builds the application once for the whole suite, so every test shares one menu bar and window
- * list. TearDown clears the language and the panel responder that single tests change. Tests seed
- * each command opposite to its expected state, so a passing check shows the code changed it.
+ * Event_EnableMenuItems, which sets the four window commands from the front window. With a window
+ * open the commands are checked twice: after that event alone, and after a whole
+ * platform::UpdateMenus, where the native items must agree with the model. The fixture builds the
+ * application once for the whole suite, so every test shares one menu bar and window list. TearDown
+ * clears the language and the panel responder that single tests change. Where a command should
+ * change, it is seeded opposite to its expected state, so a passing check shows the code changed it.
  */
 #include <gtest/gtest.h>
 
@@ -22,10 +24,12 @@
 #include "platform/core/Localization.h"
 #include "platform/gui/AppKit.h"
 #include "platform/gui/MenuUpdate.h"
+#include "platform/gui/Window.h"
 #include "tests/menus/MenuTestSupport.h"
 #include "window/FileTypeGroup1.h"
 #include "window/Window1.h"
 
+using menutest::TestWindow;
 using platform::MenuItem;
 
 namespace {
@@ -67,6 +71,40 @@
         // to Front.
         return {Item("FileClose").Enabled(), Item("WindowMinimize").Enabled(), Item("WindowZoom").Enabled(),
                 Item("WindowBringAlltoFront").Enabled()};
+    }
+    // What the native items show, in the same order as WindowCommands.
+    static std::vector<bool> NativeWindowCommands()
+    {
+        std::vector<bool> states;
+        for (const char* name : {"FileClose", "WindowMinimize", "WindowZoom", "WindowBringAlltoFront"}) {
+            states.push_back(Item(name).NativeItem()->IsEnabled());
+        }
+        return states;
+    }
+
+    // The states that `front` calls for as the front window. Bring All to Front needs only that
+    // some window is open.
+    static std::vector<bool> CommandsOf(const platform::Window& front)
+    {
+        return {front.CloseButton(), front.MinimizeButton(), front.Resizeable(), true};
+    }
+
+    static void SeedOppositeTo(const std::vector<bool>& commands)
+    {
+        SetWindowCommands(!commands[0], !commands[1], !commands[2], !commands[3]);
+    }
+    // Checks the commands after the application's event alone, then after a whole menu update, in
+    // which the framework's own rule and the items' receivers have their say first.
+    static void ExpectWindowCommands(const std::vector<bool>& expected)
+    {
+        SeedOppositeTo(expected);
+        App().Event_EnableMenuItems();
+        EXPECT_EQ(WindowCommands(), expected);
+
+        SeedOppositeTo(expected);
+        platform::UpdateMenus();
+        EXPECT_EQ(WindowCommands(), expected);
+        EXPECT_EQ(NativeWindowCommands(), expected);
     }
 };
 
@@ -137,10 +175,8 @@
     ASSERT_EQ(App().WindowAt(0), &window);
     EXPECT_NE(window.MenuBarWidget(), nullptr);
 
-    // Seeded opposite to the expected true, true, false, true.
-    SetWindowCommands(false, false, true, false);
-    App().Event_EnableMenuItems();
-    EXPECT_EQ(WindowCommands(), (std::vector<bool>{true, true, false, true}));
+    // Close, Minimize and Bring All to Front; the main window does not zoom.
+    ExpectWindowCommands({true, true, false, true});
 
     // Pushes the model states to the native items, which the loop checks next to the model.
     platform::UpdateMenus();
@@ -165,24 +201,64 @@
 // Each command follows its own part of the front window's frame.
 TEST_F(AppMenusTest, WindowCommandsFollowTheFrontWindowsOwnButtons)
 {
-    using menutest::TestWindow;
     struct Case { TestWindow::Frame frame; std::vector<bool> commands; };
+    // Every combination of the three parts, so that a command which also looks at another
+    // command's part is caught.
     const Case cases[] = {
+        {{false, false, false}, {false, false, false, true}},
         {{false, true, false}, {false, true, false, true}},
         {{true, false, false}, {true, false, false, true}},
         {{false, false, true}, {false, false, true, true}},
+        {{true, true, false}, {true, true, false, true}},
+        {{true, false, true}, {true, false, true, true}},
+        {{false, true, true}, {false, true, true, true}},
+        {{true, true, true}, {true, true, true, true}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.commands));
         TestWindow window(c.frame);
         // The maximize button is set opposite to resizeable, so Zoom's state shows which of the
         // two it follows.
         window.SetHasMaximizeButton(!c.frame.resizeable); // Zoom asks whether it resizes, not for the button
-        // Bring All to Front is seeded false and expected true in every case, since any window is
-        // enough for it.
-        SetWindowCommands(!c.commands[0], !c.commands[1], !c.commands[2], false);
-        App().Event_EnableMenuItems();
-        EXPECT_EQ(WindowCommands(), c.commands);
-    }
+        // Bring All to Front is expected true in every case, since any window is enough for it.
+        ExpectWindowCommands(c.commands);
+    }
+}
+
+// With two windows open only the front one counts; once one closes, the other decides.
+TEST_F(AppMenusTest, WindowCommandsIgnoreTheWindowBehind)
+{
+    TestWindow stays(TestWindow::Frame{true, false, true});
+    {
+        // The two frames differ in every part, so reading the wrong window shows at once.
+        TestWindow closes(TestWindow::Frame{false, true, false});
+        ASSERT_EQ(App().WindowCount(), 2);
+        // The window system orders the two; the application's list tells which one is in front.
+        const platform::Window* front = App().WindowAt(0);
+        ASSERT_NE(front, nullptr);
+        ExpectWindowCommands(CommandsOf(*front));
+    }
+    ASSERT_EQ(App().WindowCount(), 1);
+    ASSERT_EQ(App().WindowAt(0), &stays);
+    ExpectWindowCommands({true, false, true, true});
+}
+
+// The frame is read at every update, not once when the window opens.
+TEST_F(AppMenusTest, WindowCommandsFollowChangesToAnOpenWindow)
+{
+    TestWindow window(TestWindow::Frame{true, true, true});
+    ASSERT_EQ(App().WindowAt(0), &window);
+    ExpectWindowCommands({true, true, true, true});
+
+    window.SetCloseButton(false);
+    ExpectWindowCommands({false, true, true, true});
+    window.SetMinimizeButton(false);
+    ExpectWindowCommands({false, false, true, true});
+    window.SetResizeable(false);
+    ExpectWindowCommands({false, false, false, true});
+
+    window.SetCloseButton(true);
+    ExpectWindowCommands({true, false, false, true});
 }
 
 TEST_F(AppMenusTest, TheForwardingItemsImplementOnlyTheirSelectorName)
@@ -200,11 +276,18 @@
 TEST_F(AppMenusTest, WithNoWindowTheWindowCommandsStayAsTheyAre)
 {
     ASSERT_EQ(App().WindowCount(), 0);
-    // Both states are tried so that an update forcing either value would be caught.
-    for (const bool state : {true, false}) {
-        SCOPED_TRACE(state);
-        SetWindowCommands(state, state, state, state);
+    // The uniform states catch an update that forces either value, the mixed ones an update that
+    // gives one command the state of its neighbour.
+    const std::vector<bool> seeds[] = {
+        {true, true, true, true},
+        {false, false, false, false},
+        {true, false, true, false},
+        {false, true, false, true},
+    };
+    for (const std::vector<bool>& states : seeds) {
+        SCOPED_TRACE(::testing::PrintToString(states));
+        SetWindowCommands(states[0], states[1], states[2], states[3]);
         App().Event_EnableMenuItems();
-        EXPECT_EQ(WindowCommands(), std::vector<bool>(4, state));
-    }
-}
+        EXPECT_EQ(WindowCommands(), states);
+    }
+}
